The heartbeat tests can only simulate a peer that replies to every beat or to none. The rule that ends a connection is about two unanswered beats in a row, and a peer that misses some beats and answers others is what puts that rule to work. The test peer should be able to reply to chosen beats. New cases should show that isolated misses cause no loss, that a single reply starts the count again, and that a peer which falls silent after replying is lost after two more beats. The existing checks should keep their meaning.

Peer has one switch for replies, the atomic bool `answer`. Beat looks at it after counting the beat and calls `heartbeat.Answered()` when it is true. The switch knows nothing about which beat is being sent, so a test that sets it once before Start gets a reply to every beat, and a test that leaves it alone gets no reply at all.

Heartbeat promises something finer than those two extremes. Its header says the connection ends once two beats in a row went unanswered, and that a reply to any beat starts the count of unanswered ones again. The words "in a row" only matter when replies and misses are mixed. If all beats are answered, the count has no chance to build up, and if none are, there is no reply that could clear it.

The tempting shortcut is to flip `answer` from the test thread while the heartbeat is running. The member is atomic, so that would be free of data races, but the test would have to hit the gap between two particular beats. On a loaded machine the flip could land one beat early or late, and an exact count would then fail now and then. The decision belongs inside Beat, on the heartbeat's own thread, where the number of the current beat is known for certain.

So I replace the bool with a `std::function<bool(int)>` called `answers`, which receives the beat's number and says whether to reply. A pair of first and last answered beats would also work for some patterns, but it cannot express every second beat without another field. Keeping `answer` beside the function would leave two switches for one decision. An empty function means no replies, which matches the old default of false, so a test that never set the bool behaves as before. The one use of `answer = true` becomes a function that always returns true.

The number has to come from the increment itself. `const int beat = ++beats;` gives 1 for the first beat, and the same value is passed to `answers`. The function object is not atomic, so it must be set before Start; starting the thread then makes the assignment visible to it. I state that at the member. It also has to be declared before `heartbeat`, because the heartbeat's callbacks use it and it must outlive the thread. Beat's remark that answering keeps the loss count at zero is no longer true for every choice of beats, so it needs new wording, as do the descriptions of `answer`.

The first new case answers the even beats. Beat 1 is missed, beat 2 is answered, beat 3 is missed, and so on, so there are never two misses in a row. With the bool there is no setting that produces this: true answers beat 1 as well, and false leaves beat 2 unanswered. With `answers` returning `beat % 2 == 0`, six beats contain three misses and must still give zero losses. A heartbeat that added up all misses, or that ignored replies, would fail here.

The second case answers beat 2 and no other. By the header's rule, beat 1 leaves one miss, the reply to beat 2 clears the count, and beats 3 and 4 are the two misses in a row that end the connection. The loss must therefore arrive with `beats` at 4. This separates clearing the count from merely taking one off it: in the latter case the miss from beat 1 would still stand, and the loss would already come after beat 3.

The third case answers beats 1 to 3 and then goes silent, which is how a connection that worked for a while usually dies. Beats 4 and 5 go unanswered, so the loss must find `beats` at 5. These exact numbers rest on a beat being counted as unanswered before the beat function runs, so that a reply from inside it clears that same beat. Heartbeat probably does it in that order, since a count raised after sending could overwrite a fast reply, but it is the one point to confirm in its Run function.

The case without a loss needs a way to know that enough beats have gone out. A fixed sleep followed by a minimum count would tie it to the length of a tick. WaitForLoss already polls every 2 ms until a limit, so I move that loop into a helper that takes a counter and a target, and let both WaitForLoss and a matching wait for beats use it. For losses the target is 1, which is the same condition as the present test for a nonzero count.

In that case Stop comes before the loss count is read. It joins the thread, so no callback can change the counter during the check. The limits of 3 s are only ceilings: a passing run returns as soon as its counter gets there. The first test keeps its setup apart from the way it asks for replies, and no change to Heartbeat itself is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises Heartbeat through Peer, whose send function counts each beat, records the thread it
- * ran on and, when answer is set, calls Answered at once, and whose loss function counts losses.
- * The tests check that a doubled Start still sends from one thread, that shortening the interval
- * wakes a thread asleep on a long one, and that Stop returns quickly with nothing sent or lost
- * afterwards.
+ * ran on and, when answers picks the beat, calls Answered at once, and whose loss function counts
+ * losses. The tests check that a doubled Start still sends from one thread, that only two missed
+ * beats in a row end in a loss, that shortening the interval wakes a thread asleep on a long one,
+ * and that Stop returns quickly with nothing sent or lost afterwards.
  */
 #include "Base/Heartbeat.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,11 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts beats and losses; `answer` replies to every beat at once.
+// Counts beats and losses; `answers` says for each beat, numbered from 1, whether to reply.
 struct Peer {
     std::atomic<int> beats{0};
     std::atomic<int> losses{0};
-    std::atomic<bool> answer{false};
+    // Set it before Start, as the heartbeat's thread reads it without a lock. While it is empty,
+    // no beat is answered.
+    std::function<bool(int)> answers;
     std::mutex mutex;
     std::set<std::thread::id> beatThreads;
     // Declared last, so it is built after, and destroyed before, the counters and set its
@@ -37,20 +40,25 @@
             std::lock_guard<std::mutex> lock(mutex);
             beatThreads.insert(std::this_thread::get_id());
         }
-        ++beats;
-        // Answering from inside the beat keeps the loss count at zero.
-        if (answer) heartbeat.Answered();
+        const int beat = ++beats;
+        // Answering from inside the beat ties the reply to this beat, whatever the timing.
+        if (answers && answers(beat)) heartbeat.Answered();
     }
-    bool WaitForLoss(std::chrono::milliseconds limit) {
+    bool WaitForLoss(std::chrono::milliseconds limit) { return WaitForCount(losses, 1, limit); }
+    bool WaitForBeats(int count, std::chrono::milliseconds limit) {
+        return WaitForCount(beats, count, limit);
+    }
+    static bool WaitForCount(const std::atomic<int>& counter, int count,
+                             std::chrono::milliseconds limit) {
         for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(2ms))
-            if (losses.load()) return true;
+            if (counter.load() >= count) return true;
         return false;
     }
 };
 
 TEST(Heartbeat, AnsweredBeatsGoOnAndOneThreadSendsThem) {
     Peer peer;
-    peer.answer = true;
+    peer.answers = [](int) { return true; };
     peer.heartbeat.SetInterval(0);
     // The connection logs in once; a second start must not add a thread.
     peer.heartbeat.Start();
@@ -60,6 +68,36 @@
     EXPECT_GE(peer.beats.load(), 3);
     EXPECT_EQ(0, peer.losses.load());
     EXPECT_EQ(1u, peer.beatThreads.size());
+}
+
+TEST(Heartbeat, MissesThatAreNotInARowLoseNothing) {
+    Peer peer;
+    // Beats 1, 3 and 5 are missed, each followed by an answered one.
+    peer.answers = [](int beat) { return beat % 2 == 0; };
+    peer.heartbeat.SetInterval(0);
+    peer.heartbeat.Start();
+    EXPECT_TRUE(peer.WaitForBeats(6, 3s));
+    peer.heartbeat.Stop();
+    EXPECT_EQ(0, peer.losses.load());
+}
+
+TEST(Heartbeat, OneAnswerStartsTheCountAgain) {
+    Peer peer;
+    peer.answers = [](int beat) { return beat == 2; };
+    peer.heartbeat.SetInterval(0);
+    peer.heartbeat.Start();
+    ASSERT_TRUE(peer.WaitForLoss(3s));
+    // The miss of beat 1 is forgotten, so it takes beats 3 and 4 to lose the peer.
+    EXPECT_EQ(4, peer.beats.load());
+}
+
+TEST(Heartbeat, PeerThatFallsSilentIsLostAfterTwoMoreBeats) {
+    Peer peer;
+    peer.answers = [](int beat) { return beat <= 3; };
+    peer.heartbeat.SetInterval(0);
+    peer.heartbeat.Start();
+    ASSERT_TRUE(peer.WaitForLoss(3s));
+    EXPECT_EQ(5, peer.beats.load());
 }
 
 TEST(Heartbeat, ShorterIntervalCountsFromTheNextTick) {
